The project gallery shows the stored projects as one grid of thumbnails, and the only way to find a drawing is to look through it. With many projects that is slow. Users should be able to type part of a name above the grid and see just the matching projects, ignoring case and surrounding spaces. A project hidden this way must not stay chosen, a single match should become the chosen one, and the typed text must still apply after the list is read again. Enter should act as "Abrir" instead of "Nuevo proyecto", unless another button has focus.

The gallery puts one item per project into a QListWidget in icon mode, with a grid cell of 150 by 130 pixels. The dialog has nothing that narrows this grid. The storage returns projects newest first, so an old drawing sits far down, and the user has to scroll and read captions until it turns up. A text field above the list that hides the items whose name does not match is the direct answer.

I filter by hiding items and not by rebuilding the list from a subset. Rebuilding on each keystroke would call storage->listProjects() every time, which probably reads project files and thumbnails from disk, and it would also lose the current item. QListWidgetItem::setHidden keeps the items, their ids and their icons, and clearing the field brings everything back without touching the storage. The match is a case-insensitive contains on the item's text, after the typed text is trimmed. An empty or blank field therefore matches every item.

Hiding alone is not enough, because opening works on list->currentItem(), and a hidden item can remain current. Suppose "Escalera" is current and the user types "casa". Without further care "Escalera" disappears from view, yet the "Abrir" button would still open it. Deleting needs an item too, so it probably has the same exposure, with a worse outcome. So showMatches resets the current row to -1 when the current item is hidden and there is no single match to take its place.

The opposite case deserves help. When non-blank text leaves exactly one item visible, that item is clearly the one the user means, so I make it current. I also call setSelected on it, because an item can already be current without being highlighted, and the user should see what "Abrir" will act on. With blank text I do not do this, so a gallery that holds one project behaves as before when it is first filled.

A text field in this dialog also raises the question of the Enter key. Push buttons in a QDialog are autoDefault, and when none is marked as default, Qt takes the first one, which here is newButton. A user who types a name and presses Enter would therefore start a new project. Clearing autoDefault on newButton would only pass the role to deleteButton, which is worse. Calling setDefault(true) on openButton is the right fix. It also changes Enter when the list has focus: the key now opens the current project, which is what double-clicking an item already does. A button that has focus still takes Enter itself.

The filter has to survive a refill. reload() creates fresh items, and those start out visible, so the grid would show everything while the field still held text. reload() therefore has to apply the filter again once the loop is done. The field is a local variable of the constructor, and I would rather not widen the class for it, so reload() looks it up with findChild among the dialog's direct children, where it is the sole QLineEdit. The constructor creates it before it first fills the list, but I still check the pointer. When there is no storage, reload() returns early with an empty list, and filtering has nothing to act on. The comment there says that only opening and deleting have no effect, so it has to mention filtering as well.

Take three projects named "Casa de playa", "Escalera" and "Casa rural". At present all three are always shown, and Enter in the dialog triggers "Nuevo proyecto", which sets requestedAction to 1. With the field, typing "casa" hides "Escalera" and leaves the other two, and neither of them is made current on its own. Typing on to " casa r" leaves "Casa rural", which becomes current. Enter then goes through openSelected(), so requestedAction is 2 and selectedProjectId holds that project's id.

I create the field after the list although it sits above it in the layout. Tab order follows creation order, so the list keeps its place ahead of the field, and the gallery does not open with the cursor in a text box. Accents still count in the comparison, so "galeria" does not find "Galería". That is a limit I accept for a plain substring match.

Callers are not affected. The existing flow test calls openSelected() directly, and with an empty field no item is hidden and the current item is left alone, so that call finds the same item as before.

Tests should set the field's text and check isHidden() for each item, including mixed case and surrounding spaces. They should also check that currentItem() is null once the current project is filtered out among several matches, that a single match becomes current, and that calling reload() with text in the field hides the same names again. One more should press Enter in the field and expect requestedAction to be 2.

@@ -10,11 +10,41 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the items whose name contains `text`, ignoring case and surrounding spaces, and hides the
+// others. A blank text shows them all.
+static void showMatches(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!wanted.isEmpty() && matches == 1) {
+        // The only match is what the user is looking for. It is selected as well, because an item
+        // that is already current need not be highlighted.
+        list->setCurrentItem(lastMatch);
+        lastMatch->setSelected(true);
+    } else if (current && current->isHidden()) {
+        // Opening and deleting act on the current item, which must not be one out of sight.
+        list->setCurrentRow(-1);
+    }
+}
 
 ProjectGallery::ProjectGallery(ProjectStorageProvider* storageProvider, QWidget* parent)
     : QDialog(parent), storage(storageProvider)
@@ -29,13 +59,24 @@
     list->setGridSize(QSize(150, 130));
     list->setResizeMode(QListView::Adjust);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, though placed above it, so that the list stays first in the tab
+    // order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setPlaceholderText(tr("Buscar por nombre"));
+    nameFilter->setClearButtonEnabled(true);
+    layout->addWidget(nameFilter);
     layout->addWidget(list, 1);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(list, text); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
 
     auto* buttons = new QHBoxLayout;
     auto* newButton = new QPushButton(tr("Nuevo proyecto"), this);
     auto* deleteButton = new QPushButton(tr("Eliminar"), this);
     auto* openButton = new QPushButton(tr("Abrir"), this);
+    // Otherwise Enter in the name field would press the first button and start a new project.
+    openButton->setDefault(true);
     auto* cancelButton = new QPushButton(tr("Cancelar"), this);
     buttons->addWidget(newButton);
     buttons->addStretch();
@@ -62,8 +103,8 @@
 void ProjectGallery::reload()
 {
     list->clear();
-    // Without a storage the gallery stays empty, and only opening or deleting, which need an item,
-    // have no effect.
+    // Without a storage the gallery stays empty, and only filtering, opening or deleting, which
+    // need an item, have no effect.
     if (!storage)
         return;
     for (const ProjectInfo& info : storage->listProjects()) {
@@ -75,6 +116,11 @@
             item->setIcon(QIcon(QPixmap::fromImage(info.thumbnail)));
         item->setToolTip(info.modified.toString(Qt::ISODate));
     }
+    // New items start out visible, so the text still in the name field, the dialog's only direct
+    // line edit, is applied to them again.
+    const auto* nameFilter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (nameFilter)
+        showMatches(list, nameFilter->text());
 }
 
 void ProjectGallery::openSelected()
